The charge calculation in `EncargoItem` is harder to check than it should be. `Calcular` spells out the same rounding to cents several times inside nested conversions. It also reads a monthly percentage before the branch on the last month, although that branch never uses it, and it mixes the working out of the remaining value with the capping of the charge. `DiasDoPeriodo` repeats the 30-day minimum that `DiasDoMes` already defines and treats a whole month as a special case without need. Please simplify these parts so that each rule is stated once. Charges, day counts and signatures must stay as they are.

`Calcular` works in four-decimal `Currency`, but `RoundValor` takes and returns a double. Each rounding to cents is therefore written as a conversion to double, a call to `RoundValor` and a conversion back through `a4`. The ordinary month does this twice, and its first line has two `a4` calls and two levels of rounding in one expression. The last month rounds two running totals and converts their difference. The rule itself is simple, so I want it under one name, `centavos`, which takes a `Currency` and returns a `Currency`.

For the ordinary month the replacement is literal, because `centavos` performs the same conversions in the same order. The inner `a4` around `valor.toDouble() * mensal / 100.0` has to stay, since the product is taken at four decimals before it is rounded to cents. Dropping it could move a value that sits close to half a cent.

The last month needs more thought, because today the subtraction happens in doubles and `a4` cleans up the result. Subtracting two `centavos` values happens in whole numbers instead. Take `antes` at 33.3350 and `mes.semArredondar` at 100.0050. `RoundValor` gives 33.34 and 100.01, the double difference is 66.67 apart from binary noise, and `a4` turns it into 66.6700. In the new form 100.0100 minus 33.3400 is exactly 66.6700. For realistic amounts the noise is far below half of the fourth decimal, so both forms agree, and the new one does not depend on that clean-up.

The variable `mensal` is computed before the test for the last month, but only the ordinary branch reads it; the last month multiplies `valor` by its own `taxa`. Having both in scope invites using the wrong one. I move `mensal` into the branch that needs it and write the choice as `value_or`, which yields `taxaMensal` when it is set and `percentual` otherwise, exactly like the present conditional. I do not merge the two rates, because the last month deliberately works from an unrounded monthly charge.

The cap currently takes two steps: it derives what is left of the limited value, then applies two `if` statements to `encargo`. I put the first step in `restante`, with the same subtractions and the same test against a limit of 100. The second step becomes a minimum followed by a maximum with zero. If the charge is 166.67 and 86.02 is left, both forms give 86.02. If minus 5 is left, the present code sets `encargo` to minus 5 and then to 0, and the new expression also gives 0. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the case of a negative remainder.

`DiasDoPeriodo` computes `std::max(30, diasDoMes)` itself, although `DiasDoMes` is the declared home of that rule. It also has two branches for a period that ends on the last day of the month. The first, for day 1, returns `d`, while the second returns `d - dia + 1`, which is the same number when `dia` is 1. For 1 to 28 February 2023 the first branch gives 30 today, and the general formula gives 30 - 1 + 1, again 30. For 10 to 28 February both versions give 21. One condition is therefore enough, and the comparison with the month's real last day still uses `daysInMonth()`.

I leave the final `RoundValor` as it is. Its double `r` is both returned to the caller and added to `mes.cobrado`, and passing it through `centavos` would require converting back to a double for no gain. `restante` must also be called before that addition, so that it counts the earlier periods of the month and not the current one; its position in `Calcular` ensures this.

Both helpers stay in the anonymous namespace, so the declared functions keep their signatures and callers such as `nRukDPApurarEncargoBase.cpp` need no change. Useful tests would pin a last month split into periods whose running totals fall on half a cent, a charge larger than the remainder, and a negative remainder that gives zero. For the day count, a whole February, a February period starting mid-month and a single last day cover the merged branches.

@@ -15,6 +15,17 @@
 
 // A floating expression taken at four decimals.
 Currency a4(double v) { return Currency::fromDouble(v); }
+
+// Rounded to cents, as the charge is stored.
+Currency centavos(Currency v) { return a4(RoundValor(v.toDouble(), 2)); }
+
+// What is left of the item's limited value after the earlier months and what `mes` has charged so far.
+Currency restante(const Item& item, const Mes& mes) {
+    Currency base = item.valorPatrimonio - item.valorBaixaTotal;
+    if (item.limiteEncargo != Currency(100))
+        base = a4(base.toDouble() * item.limiteEncargo.toDouble() / 100.0);
+    return base - item.valorEncargoAcum - item.valorEncTotal - mes.cobrado;
+}
 
 }  // namespace
 
@@ -37,13 +48,9 @@
 
 int DiasDoPeriodo(const QDate& inicial, const QDate& final_) {
     const int dia = inicial.day();
-    const int diasDoMes = inicial.daysInMonth();
-    const int d = std::max(30, diasDoMes);
-    const bool ateFim = final_ == inicial.addDays(diasDoMes - dia);
-    if (ateFim && dia == 1)
-        return d;
-    if (ateFim)
-        return d - dia + 1;
+    // Up to the month's last day: what remains of the days the month counts (all of them from day 1).
+    if (final_ == inicial.addDays(inicial.daysInMonth() - dia))
+        return DiasDoMes(inicial) - dia + 1;
     return int(inicial.daysTo(final_)) + 1;
 }
 
@@ -58,8 +65,6 @@
     if (valor.raw() == 0)
         return 0.0;
     const int d = DiasDoMes(periodo.dataInicial);
-    // The monthly percentage: the item's rate, or the rate period's.
-    const double mensal = periodo.taxaMensal ? *periodo.taxaMensal : periodo.percentual;
     Currency encargo;
     if (porData && inicio == inicioMes(limite)) {
         // The last month: the days up to the full-depreciation date at the unrounded monthly charge,
@@ -71,19 +76,15 @@
         const Currency c4 = a4(valor.toDouble() * taxa) / 100;
         const Currency antes = mes.semArredondar;
         mes.semArredondar = antes + c4 * k / d;
-        encargo = a4(RoundValor(mes.semArredondar.toDouble(), 2) - RoundValor(antes.toDouble(), 2));
+        encargo = centavos(mes.semArredondar) - centavos(antes);
     } else {
-        const Currency mensalEmReais = a4(RoundValor(a4(valor.toDouble() * mensal / 100.0).toDouble(), 2));
-        encargo = a4(RoundValor((mensalEmReais * DiasDoPeriodo(periodo.dataInicial, periodo.dataFinal) / d).toDouble(), 2));
+        // The whole month's charge in cents, then the share of the days the period counts.
+        const double mensal = periodo.taxaMensal.value_or(periodo.percentual);
+        const Currency mensalEmReais = centavos(a4(valor.toDouble() * mensal / 100.0));
+        encargo = centavos(mensalEmReais * DiasDoPeriodo(periodo.dataInicial, periodo.dataFinal) / d);
     }
-    Currency base = item.valorPatrimonio - item.valorBaixaTotal;
-    if (item.limiteEncargo != Currency(100))
-        base = a4(base.toDouble() * item.limiteEncargo.toDouble() / 100.0);
-    const Currency resto = base - item.valorEncargoAcum - item.valorEncTotal - mes.cobrado;
-    if (resto < encargo)
-        encargo = resto;
-    if (encargo < Currency(0))
-        encargo = Currency(0);
+    // Never more than what is left, and never negative even when nothing is.
+    encargo = std::max(Currency(0), std::min(encargo, restante(item, mes)));
     const double r = RoundValor(encargo.toDouble(), 2);
     mes.cobrado = mes.cobrado + a4(r);
     return r;
